The result page tests compare the shown maximum vacuum, response time and safety factor with the calculation engine only for a first result after a selection. After a recalculation at a use vacuum they only ask that the response time is shorter. After a calculation through the picker they check one figure, and after the switch to calculation none. A page showing stale or wrong figures would pass there.

Compare these three figures with the engine on those paths too, for a record reopened from History, for a recalculation in each circuit row, and close to the highest use vacuum allowed.

The fixture already has the right tool for this. `Engine` copies the program's `CalcInput`, sets `UseVacuum` to -1 and runs `CalcVacuumSystem` on its own record, chart and trace, so the figures it returns owe nothing to the page. The weakness is how little of the page's behaviour is held against it. The circuit row test compares maximum vacuum, response time, safety factor and one flow figure, the picker test compares the safety factor alone, and the other paths to a result do not consult the engine.

The recalculation is the clearest case. After typing -40 and pressing `Btnzaijisuan`, the test asks for `EXPECT_LT(Shown("Edtxizhuoyingdashijian_out"), first)` and nothing more about the value. Suppose the first response time is 0.210 s, the correct one at 40 kPa is 0.095 s, and a fault makes the page show 0.180 s. The present check compares 0.180 with 0.210 and passes. Compared with the engine at 40 kPa, 0.180 is far outside 0.095 plus or minus 0.0006, and the test fails as it should.

The cause is that `Engine` can only produce a first result. With `UseVacuum` fixed at -1, which means 95 % of the maximum vacuum, it has no answer for a use vacuum the user typed. I therefore give it a use vacuum. It always makes the first run with the full curve, and when the use vacuum is positive it makes a second run at that value with `DrawFullCurve` false. That is the order the page goes through, and it matters because a recalculation keeps the axes of the run before it.

There are also `CalcFirstResult` and `CalcAtUseVacuum`, which wrap these two runs. I stay with `CalcVacuumSystem`, because the fixture already calls it and the two switches make it plain which kind of run the expectation comes from. It also keeps the expectation one step away from the wrappers, which the page itself probably uses.

The comparison itself moves into `ExpectEngineFigures`, with the tolerances the circuit row test has now: 0.06 for the vacuum, 0.0006 for the response time and 0.006 for the safety factor. They sit just above half a unit of the last decimal that the page presumably shows, so I see no reason to widen them. The helper returns the engine's output, which lets a test derive its next input from the maximum vacuum without a further run. The use vacuum goes into a `SCOPED_TRACE`, so a failure names the run it belongs to.

The flow figure stays apart in `ExpectEngineFlow`. Which of the two displays is meaningful depends on the circuit: the first two rows have an air consumption and the other two a required pump flow. The circuit row test decides that by its row number, and I pass the same condition on. Deriving it from `System_Cat` would rest on a mapping between rows and categories that these tests do not state.

Figures in text boxes are half of what a recalculation changes; the other half is the chart. The point series marks where the adsorption curve reaches the used vacuum, so a chart left at the previous vacuum would contradict the numbers beside it. `ExpectEngineChart` compares the marked point and the length of the adsorption curve in `Ctx().CalcChart` with the engine's own chart. Both come from the same deterministic code on the same input, so a tolerance of 1e-6 for the point is generous. I do not compare the number of points drawn on screen, since that depends on the width of the plot.

A new test recalculates each of the four circuit rows at half and at three quarters of its maximum vacuum and then goes back to the first result. I take fractions instead of fixed values because the maximum differs between circuits. With a maximum of 88 kPa the typed values are -44 and -66. Whole numbers avoid any question of a decimal separator in the box. The response time has to grow from the first value to the second, and the first result at 95 % has to be longer than both.

The upper end deserves its own test. `CalcUseVacuumLimit` sets the limit at 99 % of the maximum vacuum, while the only value tested out of range is -150, which is deeper than the atmosphere allows. With a maximum of 88 kPa the limit is 87.12 kPa. The test types -89, which must be refused with one message, empty results and saving disabled. It then types -87, which must be calculated. I take 0.1 kPa off the limit before cutting it to a whole number, so that rounding to tenths in the box cannot push a borderline value over it. Refusing first also shows that a refusal does not block the next valid attempt.

The way back through `BtnqichuResult` gets the engine comparison too. The present check says that the response time equals the one shown before, which leaves the safety factor, the maximum vacuum and the chart free to stay at the recalculated values. The recalculation at -60 in the save test gets the same comparison at 60 kPa, so the text that must survive saving is known to be the right one.

For a record reopened from History, the comparison runs on the `CalcInput` that the record put back. It therefore covers two things at once: that the input survives the file, and that the page shows the figures belonging to it. The record in that test is saved without a use vacuum, so the first result is the right expectation, both just after opening and after `BtnqichuResult`.

In calculation mode the picker test now compares all three figures, recalculates at half the maximum vacuum and goes back before it continues with the missing ejector. After the switch from selection to calculation, reaching the result page becomes an `ASSERT_EQ`, because comparing figures on any other page would only add noise. In the test of the physical model's inputs I add the comparison after the altitude is set: the altitude lowers the physical model's vacuum, and the catalogue method's figures must still be the engine's.

No existing expectation is loosened. The checks that move into helpers keep their displays and tolerances, and the circuit row test calls them with the same condition. What has to be confirmed by running the suite is that the use-vacuum box accepts the chosen fractions for the two circuits without an ejector's air consumption, because only ejector rows are recalculated today as far as these tests go. The header comment of the tests also needs to say that records, recalculations and the way back are now covered.

@@ -1,5 +1,6 @@
-// The result page: reached by a selection and by a calculation through the picker, with the
-// figures of the calculation engine run on its own, recalculation and the switch of mode.
+// The result page: reached by a selection, by a calculation through the picker and from a
+// record, with the figures of the calculation engine run on its own; the same after a
+// recalculation, the way back to the first result and the switch of mode.
 
 #include "WizardFixture.h"
 
@@ -35,17 +36,62 @@
     double Shown(const char* edit) {
         return ParseNumber(Get<QTextEdit>(edit)->toPlainText()).value_or(-12345);
     }
-    // The engine on the same input, as the command-line calculator runs it.
-    CalcOutput Engine() {
+    // The engine on the same input, as the command-line calculator runs it: the first result
+    // and, for a positive use vacuum (its magnitude in kPa), the recalculation there, which
+    // keeps the axes of the first result in `chart`.
+    CalcOutput Engine(CalcChart& chart, double useVacuum) {
         CalcInput in = Ctx().CalcInput;
         in.UseVacuum = -1;
         CalcOutput out;
-        CalcChart chart;
         CalcTrace trace;
         TCalcCatalogueDB catalogue(*Ctx().DMComm);
         CalcRun run(in, out, catalogue, trace);
         EXPECT_EQ(CalcVacuumSystem(run, chart, false, true), CalcCodeOK);
+        if (useVacuum > 0) {
+            in.UseVacuum = useVacuum;
+            EXPECT_EQ(CalcVacuumSystem(run, chart, false, false), CalcCodeOK);
+        }
         return out;
+    }
+    // The page shows the engine's figures, of the first result or at a use vacuum; they are
+    // returned for what a test does next.
+    CalcOutput ExpectEngineFigures(double useVacuum = -1) {
+        SCOPED_TRACE(useVacuum);
+        CalcChart chart;
+        const CalcOutput out = Engine(chart, useVacuum);
+        EXPECT_NEAR(Shown("Edtzuidazhenkongyali_out"), -out.MaxVacuum, 0.06);
+        EXPECT_NEAR(Shown("Edtxizhuoyingdashijian_out"), out.ResponseTime, 0.0006);
+        EXPECT_NEAR(Shown("Edtanquanlv_out"), out.SafetyFactor, 0.006);
+        return out;
+    }
+    // The flow shown: the air consumption in an ejector circuit (the first two rows), the
+    // required pump flow in the others.
+    void ExpectEngineFlow(const CalcOutput& out, bool ejector) {
+        if (ejector)
+            EXPECT_NEAR(Shown("Edtkongqixiaofeiliang_out"), out.AirConsumption, 0.06);
+        else
+            EXPECT_NEAR(Shown("Edtbiyaozhenkongbengliuliang_out"), out.RequiredPumpFlow, 0.06);
+    }
+    // The chart's adsorption curve and the point marked on it are those of the engine's run.
+    void ExpectEngineChart(double useVacuum = -1) {
+        SCOPED_TRACE(useVacuum);
+        CalcChart chart;
+        Engine(chart, useVacuum);
+        const auto& shown = Ctx().CalcChart;
+        EXPECT_EQ(shown.SeriesPoints(SeriesAdsorption).size(),
+                  chart.SeriesPoints(SeriesAdsorption).size());
+        const CalcSeries& dot = shown.SeriesPoints(SeriesDot);
+        const CalcSeries& expected = chart.SeriesPoints(SeriesDot);
+        ASSERT_EQ(dot.size(), expected.size());
+        for (std::size_t i = 0; i < dot.size(); ++i) {
+            EXPECT_NEAR(dot[i].x, expected[i].x, 1e-6);
+            EXPECT_NEAR(dot[i].y, expected[i].y, 1e-6);
+        }
+    }
+    // Recalculates at a use vacuum given as its magnitude in whole kPa.
+    void RecalculateAt(int vacuum) {
+        Type("CBzhenkongyl_out", QString::number(-vacuum));
+        Click("Btnzaijisuan");
     }
 };
 
@@ -56,14 +102,7 @@
         Row("Sghuilu", row);
         RunToResult();
         ASSERT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
-        const CalcOutput out = Engine();
-        EXPECT_NEAR(Shown("Edtzuidazhenkongyali_out"), -out.MaxVacuum, 0.06);
-        EXPECT_NEAR(Shown("Edtxizhuoyingdashijian_out"), out.ResponseTime, 0.0006);
-        EXPECT_NEAR(Shown("Edtanquanlv_out"), out.SafetyFactor, 0.006);
-        if (row < 2)
-            EXPECT_NEAR(Shown("Edtkongqixiaofeiliang_out"), out.AirConsumption, 0.06);
-        else
-            EXPECT_NEAR(Shown("Edtbiyaozhenkongbengliuliang_out"), out.RequiredPumpFlow, 0.06);
+        ExpectEngineFlow(ExpectEngineFigures(), row < 2);
         EXPECT_EQ(Get("Edtkongqixiaofeiliang_out")->isVisibleTo(W), row < 2);
         EXPECT_FALSE(Get<QLineEdit>("EdtSelectPT")->text().isEmpty());
         EXPECT_EQ(Get<QLineEdit>("EdtSelectET")->text().isEmpty(), row == 3);
@@ -88,6 +127,8 @@
     EXPECT_TRUE(Get("Btnzaijisuan")->isEnabled());
     Click("Btnzaijisuan");
     EXPECT_LT(Shown("Edtxizhuoyingdashijian_out"), first);
+    ExpectEngineFigures(40);
+    ExpectEngineChart(40);
     EXPECT_TRUE(Get("SkbSave_Result")->isEnabled());
     EXPECT_EQ(HintOf(Get("Lblanquanlv_out")), Lan("Lblanquanlv_out2.Hint"));
     EXPECT_EQ(Ctx().CalcChart.BottomAxis.Maximum, bottom.Maximum);  // the axes stay
@@ -95,9 +136,64 @@
                 Get<QTextEdit>("EdtCaclResultMsg")->toPlainText().isEmpty());
     Click("BtnqichuResult");
     EXPECT_DOUBLE_EQ(Shown("Edtxizhuoyingdashijian_out"), first);
+    ExpectEngineFigures();
+    ExpectEngineChart();
     EXPECT_TRUE(Get<QComboBox>("CBzhenkongyl_out")->currentText().isEmpty());
     EXPECT_FALSE(Get("Btnzaijisuan")->isEnabled());
     EXPECT_FALSE(Get("EdtCaclResultMsg")->isVisibleTo(W));
+}
+
+// Each circuit recalculated at half and at three quarters of its maximum vacuum, then taken
+// back to its first result: the figures and the chart are the engine's at each recalculation.
+TEST_F(ResultPage, EachCircuitRowRecalculatesToTheEnginesFigures) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(New(otSelect));
+        Row("Sghuilu", row);
+        RunToResult();
+        ASSERT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
+        const CalcOutput first = ExpectEngineFigures();
+        double before = 0;
+        for (const int quarters : {2, 3}) {
+            const int vacuum = int(first.MaxVacuum * quarters / 4);
+            RecalculateAt(vacuum);
+            const CalcOutput out = ExpectEngineFigures(vacuum);
+            ExpectEngineFlow(out, row < 2);
+            ExpectEngineChart(vacuum);
+            EXPECT_GT(out.ResponseTime, before);  // a deeper vacuum takes longer
+            EXPECT_TRUE(Get("SkbSave_Result")->isEnabled());
+            before = out.ResponseTime;
+        }
+        EXPECT_GT(first.ResponseTime, before);  // the first result is at 95 %
+        Click("BtnqichuResult");
+        ExpectEngineFlow(ExpectEngineFigures(), row < 2);
+        EXPECT_TRUE(Get<QComboBox>("CBzhenkongyl_out")->currentText().isEmpty());
+        messages.clear();
+    }
+}
+
+// A use vacuum past the maximum vacuum is refused, though the atmosphere would allow it; one
+// just inside the limit of 99 % is calculated, also right after the refusal.
+TEST_F(ResultPage, RecalculationReachesTheUseVacuumLimit) {
+    ASSERT_TRUE(New(otSelect));
+    RunToResult();
+    ASSERT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
+    const CalcOutput first = ExpectEngineFigures();
+
+    messages.clear();
+    RecalculateAt(int(first.MaxVacuum) + 1);
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(Get<QTextEdit>("Edtxizhuoyingdashijian_out")->toPlainText().isEmpty());
+    EXPECT_FALSE(Get("SkbSave_Result")->isEnabled());
+
+    messages.clear();
+    // A tenth of a kPa off the limit: the rounding of the box cannot carry the value over it.
+    const int deepest = int(CalcUseVacuumLimit(first.MaxVacuum) - 0.1);
+    RecalculateAt(deepest);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const CalcOutput out = ExpectEngineFigures(deepest);
+    EXPECT_GT(out.ResponseTime, first.ResponseTime);
+    EXPECT_TRUE(Get("SkbSave_Result")->isEnabled());
 }
 
 // The repaints of the main window that a click brings about, until three passes of the event
@@ -165,6 +261,7 @@
     Click("Btnzaijisuan");  // a click leaves the focus in the box
     const QString atSixty = Get<QTextEdit>("Edtxizhuoyingdashijian_out")->toPlainText();
     ASSERT_FALSE(atSixty.isEmpty());
+    ExpectEngineFigures(60);
     EXPECT_EQ(box->currentText(), "-60.0");  // the value as the box shows it when left
 
     // Save with the mouse: the box loses the focus on the way, the click saves.
@@ -228,8 +325,10 @@
     OpenFromHistory(out.filePath("job.SEL"));
     ASSERT_EQ(W->CurrentPage(), pgResult);
     EXPECT_FALSE(W->HasUnsavedResult());
+    ExpectEngineFigures();  // on the input the record put back
     Click("BtnqichuResult");
     EXPECT_TRUE(W->HasUnsavedResult());
+    ExpectEngineFigures();
     answer = QMessageBox::Yes;
     messages.clear();
     Click("SkbCancel_Result");
@@ -310,11 +409,18 @@
     messages.clear();
     Click("SkbNext_huilu");
     ASSERT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
-    const CalcOutput out = Engine();
-    EXPECT_NEAR(Shown("Edtanquanlv_out"), out.SafetyFactor, 0.006);
+    const CalcOutput first = ExpectEngineFigures();
     EXPECT_EQ(Get<QLineEdit>("EdtSelectET")->text().toStdString(), in.EJ_Name);
     EXPECT_EQ(Ctx().BaseClass->HelpTopic, "10-2-2.htm");
     EXPECT_FALSE(Get("SkbCacl_Result")->isVisibleTo(W));
+
+    // Recalculated and taken back, as after a selection.
+    const int half = int(first.MaxVacuum / 2);
+    RecalculateAt(half);
+    ExpectEngineFigures(half);
+    ExpectEngineChart(half);
+    Click("BtnqichuResult");
+    ExpectEngineFigures();
 
     // A device the catalogue no longer has: a message, not a result of zeros.
     Click("SkbReturn_Result");
@@ -344,7 +450,8 @@
     EXPECT_TRUE(shell->labMainTitle->text().endsWith(shell->LblCalculat->text()));
     // The calculation runs at once on the devices carried over.
     Click("SkbNext_huilu");
-    EXPECT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
+    ASSERT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
+    ExpectEngineFigures();
 }
 
 // German at 1024×768, the widest texts: the longest model name is shown whole, every label of
@@ -584,6 +691,8 @@
     EXPECT_DOUBLE_EQ(*W->State.Physical.Altitude, 2000);
     EXPECT_FALSE(Get(QStringLiteral("EdtAmbient_phys"))->isEnabled());
     EXPECT_LT(-Shown("Edtzuidazhenkongyali_phys"), -Shown("Edtzuidazhenkongyali_out"));
+    // The catalogue method's figures are the engine's still, whatever the physical model takes.
+    ExpectEngineFigures();
 }
 
 }  // namespace
